RepaintRegionTest finds drawn but unreported device pixels with its own nested scan over the image, although the test file already has a pixel-by-pixel image comparison. Have the check rest on that comparison, so that differing pixels are not counted by a second loop. What passes, what fails and the failure text must stay the same.

CoversEveryDevicePixelDrawn draws two squares on a magenta image, then visits each row and column, and counts a pixel in `outside` when it is no longer magenta and `told` does not contain it. That is really a comparison of the image with its untouched ground, with the reported region left out. `Compare` already counts differing device pixels between two images, so the second hand-written scan is duplication. It also mixes two questions in one condition: whether a pixel was drawn on, and whether it was reported.

I keep a copy of the image as `ground` straight after the magenta fill, and later paint every rectangle of `told` magenta again. Any pixel that still differs from `ground` was drawn but not reported, which is exactly what `outside` counts today. A shared predicate helper for both scans would also remove the repetition, but it would add an abstraction where two plain images are enough. QImage is implicitly shared, so the copy costs nothing until the first painter detaches `image`.

The coordinates need care. `told` is in device pixels, while `image` carries the device pixel ratio `ratio`, which would scale whatever a painter draws. At a ratio of 1.25, a rectangle starting at 10 would land at 12.5 and could hide a real gap or invent one. I therefore set the image's ratio to 1 before filling, so the whole-number rectangles land on exactly the pixels they name. Parts of `told` beyond the image are clipped by the painter, and the present scan never visits them either.

Take ratio 1 and `x` equal to 0, where device pixel (3, 10) is drawn black. If `told` misses it, the present condition adds one to `outside`; with the new lines it stays black, differs from the magenta in `ground`, and counts once in `outside.pixels`. If `told` contains it, the present condition skips it, and the new fill makes it magenta again, so both give zero. The expectation of zero and its message stay as they are, and this test itself pins the behaviour, so no further case is needed.

@@ -228,6 +228,7 @@
         QImage image((QSizeF(120, 84) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
+        const QImage ground = image;
         // Two squares: a region of two rectangles takes Qt's other way of rounding.
         const QRegion drawn = QRegion(x, 4, kSpriteSize, kSpriteSize) + QRegion(x + 7, 44, kSpriteSize, kSpriteSize);
         {
@@ -236,14 +237,16 @@
                 painter.drawPixmap(rect.topLeft(), sprite);
         }
         const QRegion told = toDevice.map(QHighDpi::toNativeLocalRegion(AreaAround(drawn, ratio), &window));
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int column = 0; column < image.width(); ++column) {
-                if (image.pixel(column, y) != QColor(Qt::magenta).rgb() && !told.contains(QPoint(column, y)))
-                    ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "device pixels drawn but not repainted, squares at x " << x << " and " << x + 7;
+        // With all that was told made ground again, in device pixels, what still
+        // differs from the ground was drawn but not told.
+        image.setDevicePixelRatio(1);
+        {
+            QPainter painter(&image);
+            for (const QRect& rect : told)
+                painter.fillRect(rect, Qt::magenta);
+        }
+        const Difference outside = Compare(image, ground);
+        EXPECT_EQ(outside.pixels, 0) << "device pixels drawn but not repainted, squares at x " << x << " and " << x + 7;
     }
 }
 
